When a relay configuration check fails, the message shows the wrong setting but not which line of the file the reader put in which position. That is hard to work out for texts with comment lines, lines of blanks, over-long lines or more lines than there are positions. The reader can already report the lines it counted, but these tests never ask for that report, so its line numbers go unchecked too. For those four kinds of text, failures should show the counted lines with their positions and line numbers, and the tests should check the reader's account itself.

The helper `read` writes a text to a file, calls `read_relay_configuration` with the path and the settings, and returns the settings. `read_relay_configuration` also accepts a third, optional argument, a `relay_configuration_trace`, which receives the lines that filled the positions and the counting lines after them. The helper never passes one. That information is therefore lost before any check runs.

This matters because the settings are positional. If the reader counts one line too many or too few, every later setting shifts. Suppose the NUL line in the first test were counted by mistake. It would take the position behind `dl1abc@db0xyz`, and `second@x` would move one further. With the present lines the failure shows a wrong `recipient_count` and a wrong address table, and I have to count lines by hand to find the cause. With the counted lines in the message, I would read position 8 at line 11 and know at once which line was miscounted.

The trace is also a result in its own right, since its header says it is meant for the sysop's check. A wrong line number there would mislead someone who is repairing a configuration file, yet nothing in these tests would notice. So I want to do two things with the same data: put it in the failure messages and compare it with expected values.

I give `read` an optional trace pointer that defaults to `nullptr` and is handed straight on. Calls that pass only a text still compile and do the same as before. The alternative is to return the settings and the trace together, but then every call that stores a `relay_settings` or passes the result to `table` would have to unpack it, and three of those seven calls have no use for a trace.

Two small helpers do the rest. `places` turns counted lines into strings: the file's line number, followed by a '+' when `continued` is set. This makes the expected values short enough to read in a check, while still telling the first piece of an over-long line from the remainder. `report` builds the text for messages from `places` and the text of each line. It prints that text through `::testing::PrintToString`, because one of the inputs contains bytes such as `\xff` and `\x01`, which should appear escaped in a terminal. The leading `::` is needed because plain `testing` inside `velkarn` means the project's own namespace, the one that holds `temp_dir`.

In the first test and in the test with the over-long line, several checks follow a single read, so I use `SCOPED_TRACE` there. It has to stand after the call to `read`, because its message is built when the statement runs and an earlier one would describe an empty trace. The recipient test reads several texts in one scope, and a scoped message would carry over from one text to the next. There I attach `report` to the individual checks instead.

The first text has twelve lines. Lines 1 and 5 are '#' lines, line 3 is empty and line 11 is the NUL line, so the filled positions must come from lines 2, 4, 6, 7, 8, 9, 10 and 12. The present checks see this only indirectly, through the values that come out. Comparing the line numbers states it directly, and the ignored list must be empty because only eight positions are filled.

With sixteen counting lines, the present check compares the address table, which ends with A14 and the server's address. It shows that A15 and A16 do not become recipients, but not that the reader records them as ignored. The trace should hold fourteen positions and two ignored lines, at lines 15 and 16, with the texts A15 and A16. A failure would then include an entry such as `ignored 1, line 15: "A15"`. I assert the size of the ignored list before indexing into it, so that a wrong count fails cleanly.

The other two inputs pin down the less obvious counting rules. The text with lines of blanks has eight lines, and all of them count, so eight positions must be filled. In the malformed text, the 100 letters on line 2 are read as 79 characters and then 21, so the places must be "1", "2", "2+" and "3". Without the '+', both pieces would appear as plain line 2, and a lost `continued` flag would go unnoticed. The final CR LF makes an empty line, which does not count.

I compare full line texts only for A15 and A16, where the upper-case text without its line end is unambiguous. For the other lines, places and counts are enough, because the settings checks already cover the words taken from them. Since `SCOPED_TRACE` builds its message on passing runs too, the two tests that use it do a little extra string work, which is negligible for texts this small.

@@ -15,13 +15,38 @@
 // second, so the server's own address lands behind the configured recipients. The address list is
 // then read over table_size() slots, which takes in the server's slot, while recipient_count
 // covers the configured addresses alone.
-relay_settings read(const std::string& text) {
+// A trace, when given, receives the lines the reader counted.
+relay_settings read(const std::string& text, relay_configuration_trace* trace = nullptr) {
     testing::temp_dir dir;
     dir.write("velkarn.cfg", text);
     relay_settings settings;
-    EXPECT_TRUE(read_relay_configuration(dir / "velkarn.cfg", settings));
+    EXPECT_TRUE(read_relay_configuration(dir / "velkarn.cfg", settings, trace));
     add_server_address(settings);
     return settings;
+}
+
+// Where counted lines stand: the number of the file's line, with a '+' behind it for the rest of
+// an over-long one.
+std::vector<std::string> places(const std::vector<counted_line>& lines) {
+    std::vector<std::string> result;
+    for (const counted_line& line : lines)
+        result.push_back(std::to_string(line.place.line_number) +
+                         (line.place.continued ? "+" : ""));
+    return result;
+}
+
+// The counted lines with their positions and places, for the message of a failed check.
+std::string report(const relay_configuration_trace& trace) {
+    std::string text = "counted lines:\n";
+    auto add = [&text](const char* what, const std::vector<counted_line>& lines) {
+        const std::vector<std::string> at = places(lines);
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            text += what + std::to_string(i + 1) + ", line " + at[i] + ": " +
+                    ::testing::PrintToString(lines[i].text) + "\n";
+    };
+    add("  position ", trace.positions);
+    add("  ignored ", trace.ignored);
+    return text;
 }
 
 std::vector<std::string> table(const relay_settings& settings) {
@@ -36,6 +61,7 @@
     // and dl1abc the seventh, where the recipients begin. Leading blanks and tabs are skipped and
     // the setting ends at the next blank. The NUL line is built with its length, 26, because a
     // plain literal would end at its first byte.
+    relay_configuration_trace trace;
     relay_settings s = read(std::string("# relay\n"
                                         "box\n"
                                         "\n"
@@ -46,7 +72,13 @@
                                         "yes\n"
                                         "12\n"
                                         "dl1abc@db0xyz\n") +
-                            std::string("\0 a NUL line is a comment\n", 26) + "second@x\n");
+                            std::string("\0 a NUL line is a comment\n", 26) + "second@x\n",
+                            &trace);
+    SCOPED_TRACE(report(trace));
+    // Lines 1 and 5 are '#' lines, line 3 is empty and line 11 is the NUL line.
+    EXPECT_EQ(places(trace.positions),
+              (std::vector<std::string>{"2", "4", "6", "7", "8", "9", "10", "12"}));
+    EXPECT_TRUE(trace.ignored.empty());
     EXPECT_EQ(s.export_path.view(), "C:\\BOX\\EXPORT.TXT");
     EXPECT_EQ(s.import_path.view(), "C:\\BOX\\IMPORT.TXT");
     EXPECT_EQ(s.base_dir.view(), "C:\\BOX\\FILES");
@@ -113,15 +145,26 @@
     std::string sixteen = "1\nE\nI\nB\nYES\n0\n";
     // A7 to A14 fill the eight recipient positions, 7 to 14; the server's address comes ninth.
     for (int i = 7; i <= 16; ++i) sixteen += "A" + std::to_string(i) + "\n";
-    EXPECT_EQ(table(read(sixteen)), (std::vector<std::string>{"A7", "A8", "A9", "A10", "A11", "A12",
-                                                              "A13", "A14", "KORMUL@KORMUL"}));
+    relay_configuration_trace sixteen_trace;
+    EXPECT_EQ(table(read(sixteen, &sixteen_trace)),
+              (std::vector<std::string>{"A7", "A8", "A9", "A10", "A11", "A12", "A13", "A14",
+                                        "KORMUL@KORMUL"}))
+        << report(sixteen_trace);
+    // The trace still names the two lines that the settings leave out.
+    EXPECT_EQ(sixteen_trace.positions.size(), 14u) << report(sixteen_trace);
+    ASSERT_EQ(sixteen_trace.ignored.size(), 2u) << report(sixteen_trace);
+    EXPECT_EQ(places(sixteen_trace.ignored), (std::vector<std::string>{"15", "16"}));
+    EXPECT_EQ(sixteen_trace.ignored[0].text, "A15");
+    EXPECT_EQ(sixteen_trace.ignored[1].text, "A16");
 
     // A line of blanks takes a position and leaves its setting empty.
-    relay_settings blanks = read("1\nE\n   \nB\nNO\n0\n  \nX\n");
+    relay_configuration_trace blanks_trace;
+    relay_settings blanks = read("1\nE\n   \nB\nNO\n0\n  \nX\n", &blanks_trace);
     // Unlike an empty line, a line of blanks is counted. The third position leaves the import path
     // empty, and the seventh gives an empty address in slot 0, which moves X to slot 1.
-    EXPECT_EQ(blanks.import_path.view(), "");
-    EXPECT_EQ(table(blanks), (std::vector<std::string>{"", "X"}));
+    EXPECT_EQ(blanks_trace.positions.size(), 8u) << report(blanks_trace);
+    EXPECT_EQ(blanks.import_path.view(), "") << report(blanks_trace);
+    EXPECT_EQ(table(blanks), (std::vector<std::string>{"", "X"})) << report(blanks_trace);
 }
 
 TEST(RelayConfiguration, MissingAndMalformedFiles) {
@@ -133,7 +176,12 @@
     // The 100 letters before this take two positions, 79 characters and then 21, so these bytes
     // fall in the fourth, the base directory, and end at the blank.
     text += std::string("\xff\xfe\x01 x\n\r\n", 8);
-    relay_settings s = read(text);
+    relay_configuration_trace trace;
+    relay_settings s = read(text, &trace);
+    SCOPED_TRACE(report(trace));
+    // Both pieces of the over-long line stand on line 2; the empty line at the end is not counted.
+    EXPECT_EQ(places(trace.positions), (std::vector<std::string>{"1", "2", "2+", "3"}));
+    EXPECT_TRUE(trace.ignored.empty());
     EXPECT_EQ(s.export_path.view(), std::string(79, 'E'));
     EXPECT_EQ(s.import_path.view(), std::string(21, 'E'));
     EXPECT_EQ(s.base_dir.view(), "\xff\xfe\x01");
